The SQLite layer tests check the blob readers that return a copy, but call neither of the readers that return a view of SQLite's own bytes. A mistake in those could pass unnoticed and give a caller wrong bytes or a wrong answer for NULL. Please cover both view readers: which stored types they accept, how NULL differs from an empty blob, and which bytes they show as a statement moves from row to row.

The table of reader cases names `opt_text`, `opt_blob`, `text` and `int64`, among others, and the lambda below it picks a reader by comparing that name. Neither `blob_view` nor `optional_blob_view` is among the comparisons. `Statement` declares both, and its `fixed_bytes` goes through `blob_view`, so a view is already read indirectly wherever a key is. What is missing is a direct check of the types the views accept and of the bytes they show.

The acceptance rules fit the existing table, because each entry only asks whether a read succeeds. I cannot add the entries alone, though. A name that matches no comparison falls through to the reader at the end of the lambda, which is probably `optional_blob`. For example, `{3, 5, "blob_view", false}` asks for a NULL to be refused. With the present lines it would reach that final reader, and `{3, 5, "opt_blob", true}` shows that an optional blob read accepts the same cell. The entry would then fail for a reason unrelated to `blob_view`. With its own comparison, the name reaches `blob_view`, which refuses NULL, and the entry holds.

The bytes need a different arrangement. A view points into SQLite's memory and is valid only until the row changes. The fixture's `read` prepares its statement locally, so a view returned from it would outlive that statement. Returning `has_value()` from inside the lambda is safe, since only a `bool` leaves it. For the contents I prefer a separate test that keeps one statement open, steps it, and copies each view into a `Bytes` before the next step. Copying inside a lambda passed to `read` would also be safe, but it would look at one row per statement and would not show that a view follows the current row.

Three rows are enough for this. The first has x'0102' in `b` and x'41' in `v`, so the views must give the bytes 1, 2 and the byte 0x41. The second has an empty blob in `b` and NULL in `v`, so `blob_view` succeeds with no bytes, while `optional_blob_view` succeeds with an empty optional. The third has x'03' in `b` and an empty blob in `v`, where the optional must hold a value of length zero. This last pair matters because SQLite returns a null pointer for a zero-length blob, and a reader that judged by the pointer would confuse it with NULL. The lengths 2, 0 and 1 in `b` would also expose a view that still described an earlier row.

The table should also pin an optional view of column 6, for which `int64` already has a "no such column" entry. A missing column has no stored type, so it must fail and not pass as NULL. After the third row I expect `step` to answer false, which confirms that the loop has read the whole result. Nothing outside the tests has to change, because both readers already exist with this behaviour.

@@ -112,6 +112,10 @@
       {3, 5, "opt_text", true},   {4, 5, "opt_text", false}, {3, 5, "opt_blob", true},
       {4, 5, "opt_blob", true},   {5, 5, "text", false},   // not UTF-8
       {1, 6, "int64", false},                               // no such column
+      // The views make the same checks as the readers that copy.
+      {1, 3, "blob_view", true},     {1, 2, "blob_view", false},    {3, 5, "blob_view", false},
+      {4, 5, "opt_blob_view", true}, {3, 5, "opt_blob_view", true}, {1, 5, "opt_blob_view", false},
+      {1, 6, "opt_blob_view", false},
   };
   for (const auto& c : cases) {
     const bool ok = read(c.id, c.col, [&](Statement& s, int col) -> bool {
@@ -129,6 +133,12 @@
       if (r == "opt_int64") {
         return s.optional_int64(col).has_value();
       }
+      if (r == "blob_view") {
+        return s.blob_view(col).has_value();
+      }
+      if (r == "opt_blob_view") {
+        return s.optional_blob_view(col).has_value();
+      }
       if (r == "opt_text") {
         return s.optional_text(col).has_value();
       }
@@ -143,6 +153,31 @@
   EXPECT_EQ(err.error().message(), "column 2 (s) holds TEXT where INTEGER was expected");
   EXPECT_EQ(read(3, 4, [](Statement& s, int c) { return s.optional_int64(c); }).value(), std::nullopt);
   EXPECT_EQ(read(2, 4, [](Statement& s, int c) { return s.optional_int64(c); }).value(), 3);
+}
+
+// A view is valid only until the row changes, so this test steps a statement of its own and copies
+// the bytes before the next step. A view returned through `read` would outlive its statement.
+TEST_F(SqliteLayer, BlobViewsShowTheBytesOfTheCurrentRow) {
+  ASSERT_TRUE(conn_->exec("INSERT INTO t (id, n, s, b, v) VALUES (1, 1, '', x'0102', x'41'), "
+                          "(2, 2, '', x'', NULL), (3, 3, '', x'03', x'')"));
+  // An empty blob is a value of no bytes; only NULL gives an empty optional.
+  const struct {
+    Bytes b;
+    std::optional<Bytes> v;
+  } cases[] = {{{0x01, 0x02}, Bytes{0x41}}, {{}, std::nullopt}, {{0x03}, Bytes{}}};
+  auto st = conn_->prepare("SELECT b, v FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  for (const auto& c : cases) {
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+    const auto b = st->blob_view(0);
+    ASSERT_TRUE(b) << b.error().report();
+    EXPECT_EQ(Bytes(b->begin(), b->end()), c.b);
+    const auto v = st->optional_blob_view(1);
+    ASSERT_TRUE(v) << v.error().report();
+    EXPECT_EQ(*v ? std::optional(Bytes((*v)->begin(), (*v)->end())) : std::nullopt, c.v);
+  }
+  EXPECT_FALSE(st->step().value());
 }
 
 // `first` and `all` treat no rows as a success, with an empty optional or an empty list. Only a
